The menu and text field fuzzer only ever shows the popup menu with its default settings. Column length, scrolling of menus that are too big, the call-out arrow, the preferred side, the menu shift and the panel area are all public settings, yet no input can reach them. Let inputs change these settings at any step, also while a menu is open. After every step, also verify that the call-out direction is a valid one and that panel scroll positions are sane. Saved inputs should keep their meaning as far as possible; a few rare operation bytes may change theirs.

The harness builds menus of many shapes, anchors them anywhere and plays pointer events and frames into them, but the popup control itself always runs with the settings it was constructed with. From the control's interface I know those defaults: scrolling on, call-out off, below preferred, a column limit of 0, no shift and an all-zero panel area, which means the whole editor. Layout with a call-out arrow, with scrolling off, with a column limit or inside a small area is therefore outside what any input can produce. These are the layouts where placement arithmetic has the most to get wrong.

The setters are public and cheap, so the natural shape is one more operation in the main loop that reads values from the input and applies them. I put this into a helper, ChangeSettings, because it reads several bytes and the switch is easier to follow when each case stays short. The helper takes the x and y that the loop has already read, and uses them as the top-left corner of the panel area.

The alternative is to read the settings once at the start of each input. That is simpler, but it moves every byte of every saved input, and it fixes one configuration for the whole run. The interface says that settings take effect at the next menu, and it does not forbid calling the setters while one is showing. A submenu opened after the change may well be laid out with the new values, so an operation that can happen at any step covers more than a prefix would.

The next question is which operation byte to use. The switch selects on op % 12, and changing the modulus to 13 would give most operation bytes a different meaning, which would spoil any corpus collected so far. Since 252 is 21 times 12, the bytes 0 to 251 divide evenly among the twelve existing operations, and 252 to 255 are a remainder that today falls on cases 0 to 3. I give those four bytes to the settings and leave all the others alone. BuildMenu already reserves its top size bytes for very long menus, so this fits the file.

A concrete case is an operation byte of 0xFC, which is 252. At present 252 % 12 is 0, so the loop builds a menu and asks for it to be shown. With the change the same byte selects case 12 and calls ChangeSettings. An operation byte of 0x0C still gives 12 % 12, which is 0, and still builds a menu, because it is below 0xFC. A saved input that contains one of the four top bytes as an operation will play differently from that point on, and that is the whole compatibility cost.

Take the bytes FC 64 64 00 0B 05 64 63 27 as a full example. The loop turns the two 0x64 bytes into x = 110 and y = 70, and the 00 byte means no buttons or modifiers. The flags byte 0x0B has bits 1, 2 and 8 set, so scrolling and the call-out are on, below is not preferred, and an area follows. The column limit becomes 5, the shift is 100 * 0.3 - 20, which is 10, and the area runs from (110, 70) to (210, 110). Under the present lines the same bytes start a menu instead, and the settings stay at their defaults.

The area needs some care. All zero means the whole editor, so when the flag bit is clear I pass a default IRECT, which lets an input return to the unrestricted case. When the bit is set I add 1 to both width and height, so the area is never empty but can still be far smaller than a cell or lie partly off the editor. I also read width and height into named locals, because the order in which two in.Next() calls run inside one argument list is unspecified, and an input should replay the same way with every compiler.

The column limit is in.Next() % 32, so it covers 0, the default, and short columns that a menu of up to 23 items can overflow. When the input runs out, Next returns 0, so a truncated settings operation still applies well-defined values. No separate handling is needed there.

New settings without new checks would only catch crashes and breaches of the existing checks, so I add CheckPanels. It requires the call-out direction to be one of the four EArrowDir values. It also requires a scrolling panel to have an offset of at least 0 and any other panel to have an offset of exactly 0. Both rules follow from how the control describes its arrows and its scrolling.

I considered comparing the offset with the item count of the panel's menu, but I leave that out. A panel that is fading out may refer to a menu the harness does not own, such as a value prompt, and whether its items stay unchanged during the fade would still have to be checked. The panel's own fields are enough to pin down the scrolling rule without depending on that. The check runs after every step, next to the existing state check, and the comment at the top of the file has to name the new operation and the new guarantees.

@@ -1,11 +1,13 @@
 // Plays arbitrary bytes into the in-editor popup menu and text field of a graphics context that
 // draws nothing: menus of any shape (empty, separators only, deep submenus, hundreds of items,
-// anchors anywhere, also off the editor), pointer presses, drags, hovers, wheels and double clicks
+// anchors anywhere, also off the editor), popup settings in any mix (column length, scrolling,
+// call-out, side, shift and panel area), pointer presses, drags, hovers, wheels and double clicks
 // anywhere, frames at any interval, text entries for fields of every parameter type, keys with any
 // code, text bytes and modifiers, clipboards of raw bytes, and the field's clipboard operations.
 // After every step the field's cursor lies inside its text, its text survives its own
-// UTF-8 round trip (no lone surrogate stays), and every menu's chosen index is none or one of its
-// items.
+// UTF-8 round trip (no lone surrogate stays), every menu's chosen index is none or one of its
+// items, the call-out arrow points in one of its four directions, and only scrolling panels have
+// a scroll offset, never a negative one.
 #include "NullCanvas.h"
 
 #include "framework/params/IParam.h"
@@ -83,6 +85,40 @@
   Check(chosen >= -1 && chosen < menu.NItems());
   for (int i = 0; i < menu.NItems(); ++i)
     if (const IPopupMenu* sub = menu.GetItem(i)->GetSubmenu()) CheckChosen(*sub);
+}
+
+// Gives the popup settings of the input's choice, also while it shows a menu. The panel area
+// starts at (x, y) and may be smaller than a cell or lie partly off the editor.
+void ChangeSettings(Bytes& in, IPopupMenuControl& menuCtrl, float x, float y)
+{
+  const uint8_t flags = in.Next();
+  menuCtrl.SetScrollIfTooBig((flags & 1) != 0);
+  menuCtrl.SetCallOut((flags & 2) != 0);
+  menuCtrl.SetPreferBelow((flags & 4) != 0);
+  menuCtrl.SetMaxColumnItems(in.Next() % 32);
+  menuCtrl.SetMenuShift(in.Coord(0.3f));
+  if (flags & 8) {
+    // Read one by one: the order of calls within an argument list is unspecified.
+    const float width = 1.f + in.Next();
+    const float height = 1.f + in.Next();
+    menuCtrl.SetMaxBounds(IRECT(x, y, x + width, y + height));
+  }
+  else {
+    menuCtrl.SetMaxBounds(IRECT()); // the whole editor
+  }
+}
+
+// Looks only at the panels' own fields: a panel fading out may show a menu that is not ours.
+void CheckPanels(const IPopupMenuControl& menuCtrl)
+{
+  const int dir = menuCtrl.GetCallOutArrowDir();
+  Check(dir >= IPopupMenuControl::kArrowDown && dir <= IPopupMenuControl::kArrowRight);
+  for (int i = 0; i < menuCtrl.NPanels(); ++i) {
+    const IPopupMenuControl::MenuPanel* panel = menuCtrl.GetPanel(i);
+    Check(panel != nullptr);
+    const int offset = panel->mScrollItemOffset;
+    Check(panel->mScroller ? offset >= 0 : offset == 0);
+  }
 }
 
 void CheckField(const ITextEntryControl& field)
@@ -138,7 +174,9 @@
     const float x = in.Coord(1.3f);
     const float y = in.Coord(0.9f);
     const IMouseMod mod = Buttons(in.Next());
-    switch (op % 12) {
+    // 0xFC is a multiple of 12: the four bytes from there on change the popup's settings, and
+    // every byte below keeps its meaning in saved inputs.
+    switch (op < 0xFC ? op % 12 : 12) {
     case 0: {
       menus.push_back(BuildMenu(in, 0));
       const IRECT anchor(x, y, x + in.Next() % 64, y + in.Next() % 32);
@@ -189,6 +227,9 @@
     case 10:
       ui->OnMouseWheel(x, y, mod, in.Coord(0.1f));
       break;
+    case 12:
+      ChangeSettings(in, *menuCtrl, x, y);
+      break;
     default:
       switch (in.Next() % 4) {
       case 0:
@@ -209,6 +250,7 @@
     CheckField(*field);
     Check(menuCtrl->GetState() >= IPopupMenuControl::kCollapsed &&
           menuCtrl->GetState() <= IPopupMenuControl::kCleanUp);
+    CheckPanels(*menuCtrl);
     for (const auto& menu : menus)
       CheckChosen(*menu);
   }
